When a named display cannot be reached, the program ends with one line and status 2, even if the person has set QT_DEBUG_PLUGINS to find out why. The plugin diagnostics Qt gave during the start are then lost, just when they are needed. With that variable switched on, a failed start should also show them, ahead of the closing line. Otherwise the output should stay as it is.

While the `QApplication` is being constructed, `WhileStarting` stands in for the normal message handler, and what Qt says is kept in `starting.held`. Those messages are replayed through `qt_message_output` only after the constructor has returned. If Qt gives up on the platform plugins, the constructor never returns: the `QtFatalMsg` branch calls `SayNoDisplay` and then `std::_Exit(2)`. Whatever was held goes down with the process. That is right for an ordinary user, but QT_DEBUG_PLUGINS exists precisely to explain such a failure, and here it has no visible effect.

The condition should be the variable Qt itself defines, so that nobody has to learn a new switch. I read it with `qEnvironmentVariableIntValue`, so an unset variable and a value of 0 both count as off. Replaying the held messages on every failed start would be simpler, but it would bring back the noise that the single line is there to replace. The replay loop already does the conversion from stored strings to a `QMessageLogContext`, so I move it into a helper, `PassOn`, that takes the messages and the handler to receive them.

The receiver has to differ between the two cases. After a good start the previous handler is installed again, so `qt_message_output` remains the right target and that path behaves as before. In the fatal branch `WhileStarting` is still installed and still running. Going through `qt_message_output` there would run into Qt's protection against recursive handlers, which bypasses the installed handler and its message pattern. Calling `s.previous` directly avoids that. `qInstallMessageHandler` returns the handler that was active before, and that value is stored before the constructor runs, so it is set by the time a fatal message can arrive from there.

Suppose DISPLAY is `:9`, nothing answers there, and Qt has given a plugin debug message and a warning that it could not connect before the fatal one. With QT_DEBUG_PLUGINS=1, the present code prints only the no-display line and exits with status 2. The new code hands the debug message and the warning to the previous handler, in that order, then prints the same line and exits with the same status. With the variable unset or 0, both versions print just the line. The connection warning may appear twice in debug mode, once by itself and once as the reason in the closing line, which is acceptable there.

I leave the fatal text itself out, because a previous handler might treat `QtFatalMsg` as a cue to abort, and the status must stay 2. One thing to check is whether any program installs a handler that buffers its output, since `std::_Exit` need not flush it. A test should start a program against an unreachable display with the variable at 1, at 0 and unset, and pin down the status, the closing line coming last, and diagnostics ahead of it only for 1.

@@ -29,10 +29,25 @@
 };
 Starting* gStarting = nullptr;
 
+// Hands what Qt said during the start on to `to`, in the order it came.
+void PassOn(const std::vector<Starting::Held>& held, QtMessageHandler to) {
+  for (const auto& h : held) {
+    const QByteArray file = h.file.toUtf8(), function = h.function.toUtf8(), category = h.category.toUtf8();
+    const QMessageLogContext context(file.constData(), h.line, function.constData(), category.constData());
+    to(h.type, context, h.text);
+  }
+}
+
 void WhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   Starting& s = *gStarting;
   if (type == QtFatalMsg) {
-    // Qt gives up on every platform plugin and would abort now.
+    // Qt gives up on every platform plugin and would abort now. A person
+    // who set QT_DEBUG_PLUGINS wants to know why: what Qt said on the way
+    // comes first. It goes straight to the handler from before, as
+    // qt_message_output passes over handlers while this one is at work.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+      PassOn(s.held, s.previous);
+    }
     platform::shell::SayNoDisplay(s.say.program, s.say.what, s.reason, s.say.instead);
     std::_Exit(2);
   }
@@ -60,11 +75,7 @@
   qInstallMessageHandler(starting.previous);
   gStarting = nullptr;
   // The start went well: what Qt said on the way goes where it would have gone.
-  for (const auto& h : starting.held) {
-    const QByteArray file = h.file.toUtf8(), function = h.function.toUtf8(), category = h.category.toUtf8();
-    const QMessageLogContext context(file.constData(), h.line, function.constData(), category.constData());
-    qt_message_output(h.type, context, h.text);
-  }
+  PassOn(starting.held, &qt_message_output);
   return app;
 }
 
